The package download benchmark treats a failed transfer like a successful one. When curl, the session or the manager fails, the remaining iterations still run. The failed transfer still counts as a whole package in the mean MB/s, the summary line prints that figure, and the process exits with 0. A transfer that fails quickly can therefore look extremely fast.

A failed transfer should end the measurement at once. That run should then give no throughput summary, say on stderr which of the three transfers failed, and exit with 1. Runs without a failure should report as they do now.

The loop in `BM_PackageDownload` runs curl, the session and the manager in turn, then adds each duration to `seconds`. When `manager.Download` returns false, the code calls `state.SkipWithError` and carries on to `CheckSize` and the sums. `RunCurl` and `RunSession` take the same `state`, so they probably report their failures the same way. `SkipWithError` only marks the run as failed. It does not leave the loop, and with a range-based `for` the benchmark has to do that itself.

The cause of the wrong figure is the mean. `mb` is the package size times `state.iterations()`, and that count does not distinguish good iterations from failed ones. The seconds of a failed transfer are summed like any others. A transfer that gives up early therefore contributes a full package of megabytes and almost no time. After `benchmark::Shutdown()`, `main` goes straight to the summary `printf`, and nothing there looks at whether a transfer failed or turns a failure into a different exit status.

Take a 200 MB package, seven iterations and a machine without the curl command, and suppose each attempt to start it gives up after 1 ms. Under the present lines `mb` is 1400 and `seconds[0]` is 0.007, so the summary claims 200000 MB/s for curl. A session that really reaches 2000 MB/s then appears as 0.01 x curl. Under the new lines the first iteration stops right after `RunCurl`. `Fixture->Failed` is "curl", stderr says that the curl transfer of the 200 MB package failed, and the exit status is 1.

The second example is a manager that fails in the third iteration. At present the loop still goes through the remaining iterations, and the mean mixes two real downloads with failed ones. With the change the loop ends in that third iteration, before its times reach `seconds`, and "manager" is the name reported. I considered keeping the mean of the two good iterations, but a figure from fewer iterations than requested is easy to mistake for a full one, so I prefer to give none.

To detect the failure I ask the benchmark state through `error_occurred()`. The alternative is a success flag in `TRun` and a return value from `CheckSize`, but both would repeat what the state already knows once `SkipWithError` has been called. The state also covers a file of the wrong size, provided `CheckSize` reports it through the same `state`, as its parameter suggests. The check after the manager therefore has to come after `CheckSize`, not directly after `Download`.

The position of that check matters for another reason. The `TRssSampler` in the manager's part is stopped by `StopGrowthMB()` in the line that builds `managed`. Leaving the loop before that line would probably destroy the sampler while its thread is still running. By checking after `CheckSize` I leave only when the sampler has been stopped and the downloaded file has been dealt with.

The failure has to outlive the benchmark function because `main` decides about the summary and the exit status, so I keep it in `TFixture` beside the figures. A plain `const char *` is enough, as it only ever points to one of three literals. It is never reset. If the benchmark is repeated and one repetition fails, a later good repetition does not hide the failure. The function also returns before it computes `mb`, so no counters are set for a failed run. The comment at the top of the file describes what is reported, so it should mention the failure case too.

A check of this behaviour should run the benchmark with a `PATH` that has no curl. It should expect exit status 1, "curl" named on stderr and no "mean MB/s" line on stdout. The counterpart is an ordinary run with a small package, which should still print the summary with all three figures. It is also worth making the manager fail alone, to confirm that the process ends cleanly and names the manager rather than one of the earlier transfers.

@@ -2,6 +2,8 @@
 // curl command, with the transfer session on this thread, and through the download manager
 // (worker thread, progress to the GUI thread) as the download dialog does. Reports the
 // throughput of each, the ratio to curl, and how much the process grew during the transfer.
+// A transfer that fails ends the measurement: there is no throughput summary then, stderr
+// names the transfer, and the exit status is 1.
 //
 // TESSARO_BENCH_NET_FOLDER picks the folder the files are written to (default: a temporary
 // folder below /tmp); TESSARO_BENCH_NET_MB the package size in MB (default 200).
@@ -35,6 +37,7 @@
     QString Url;
     double BestMBs[3] = {0, 0, 0};   // mean MB/s of curl, session, manager
     double WorstGrowthMB[3] = {0, 0, 0};
+    const char *Failed = nullptr;    // the transfer that failed; null while all went well
 };
 
 TFixture *Fixture = nullptr;
@@ -130,8 +133,17 @@
     double growth[3] = {0, 0, 0};
     double total = 0;
     for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
         const TRun curl = RunCurl(state, out);
+        if (state.error_occurred()) {
+            Fixture->Failed = "curl";
+            break;
+        }
         const TRun direct = RunSession(state, session, out);
+        if (state.error_occurred()) {
+            Fixture->Failed = "session";
+            break;
+        }
 
         QString path = QStringLiteral("package.sha");
         TRssSampler sampler;
@@ -141,6 +153,10 @@
             state.SkipWithError(manager.LastOutcome().ErrorText.toUtf8().constData());
         const TRun managed{timer.nsecsElapsed() / 1e9, sampler.StopGrowthMB()};
         CheckSize(state, out);
+        if (state.error_occurred()) {
+            Fixture->Failed = "manager";
+            break;
+        }
 
         const TRun runs[3] = {curl, direct, managed};
         for (int i = 0; i < 3; ++i) {
@@ -150,6 +166,9 @@
         total += curl.Seconds + direct.Seconds + managed.Seconds;
         state.SetIterationTime(curl.Seconds + direct.Seconds + managed.Seconds);
     }
+    // The mean below counts a whole package for every iteration, which a failed run did not move.
+    if (state.error_occurred())
+        return;
     const double mb = double(Fixture->Size) / (1024.0 * 1024.0) * double(state.iterations());
     for (int i = 0; i < 3; ++i) {
         Fixture->BestMBs[i] = mb / seconds[i];   // mean throughput over the iterations
@@ -202,6 +221,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (fixture.Failed) {
+        std::fprintf(stderr, "package %lld MB: the %s transfer failed, no throughput to report\n",
+                     static_cast<long long>(megabytes), fixture.Failed);
+        return 1;
+    }
     std::printf("package %lld MB; mean MB/s: curl %.0f, session %.0f (%.2f x curl), manager %.0f (%.2f x curl); "
                 "largest growth during a transfer: session %.1f MB, manager %.1f MB\n",
                 static_cast<long long>(megabytes), fixture.BestMBs[0], fixture.BestMBs[1],
